The slot safety tests exercise a leftover Tombstone only through delete, although an upsert or a compaction can meet the same row and do the same damage. Cover both, once with the freed slot taken by a newer record and once with it still free, and check that the newer record survives a reopen. The uncommitted-release test should prove that a later add does not receive the slot. The racing test should also catch two records sharing a slot, a slot that is lost, and damage to records the threads leave alone.

The rule these tests defend is that a vector slot belongs to at most one live record. The dangerous state is a leftover Tombstone: a delete stopped after its first transaction, so the row still names a slot that is already on the free list. Whoever cleans up that row must not release the slot again. If the slot is still free, a second release lists it twice. If a newer record has taken it, a second release frees a slot in use.

Today both leftover Tombstone tests finish the job with `delete_by_id`. An upsert of the same id replaces the Tombstone row, and a compaction removes it, so each has its own opportunity to release the slot wrongly. Only the racing test mixes all three operations, and it cannot be relied on to produce an interrupted delete at the right moment. A deterministic case for each operation is worth more here than more rounds of racing.

The first pair of new cases starts where the existing first test starts: "old" is a Tombstone and "new" holds its former slot. Since three tests now need that state, I move the setup into the fixture and have it return the slot. The assertion that "new" really took the slot stays in each test body as an `ASSERT_EQ`. Inside a helper that returns a value it could not be a fatal assertion, and without that precondition the rest of the test would say nothing.

The checks afterwards are also common to the three. "new" must be readable, its row must still name the slot, the slot must hold 0, 2, 0, 0, and the free list must be empty. The values matter because a released slot is marked free in the vector file, so a record can keep its row and lose its vector. I run these checks twice, the second time after `reopen()`, because the free list is also saved in the store and a wrong entry could exist only there.

The existing delete test keeps its search and its empty free list check, and gains the shared checks after them. If the first slot is 0, the state before the delete is "old" as a Tombstone naming 0 and "new" as a live row naming 0. The present lines verify what is in memory right after the delete. The new lines also verify that slot 0 still holds the value 2 in its second component and that a freshly opened collection agrees.

For the upsert in that state, "old" has to land in a different slot, so I compare the two and search for the new vector of "old". With the dot metric a query of 0, 0, 1, 0 scores 3 against "old" and 0 against "new", so one hit is enough to tell them apart. I call `sync()` after the upsert because an id that is not stored goes through the queue, and I would rather not make the test depend on which path a Tombstone takes.

For the compaction I check that one Tombstone is counted as removed, in addition to the row being gone. Without the count, the test could pass on a row that had disappeared for another reason. I use only that field of the stats, since the freed bytes are not part of this rule.

The second pair covers the slot that nobody has taken yet. The present delete test checks that the free list has size 1, which would also accept a list holding the wrong slot. Comparing the list with the slot that "t" had is strictly stronger. The compaction case has the same shape and the same expectation.

The upsert in this second state is the most delicate case. Slots are handed out from the free list first, so the new version of "t" gets the very slot its Tombstone still names. With slot 0, the list goes from one entry to none and the replaced row and its replacement both say 0. Code that releases the slot of whatever row it replaces would free the slot it has just filled. The test therefore expects slot 0 again, the values 0, 3, 0, 0 in it, and an empty list.

In the uncommitted-release test the comment promises that the slot is not handed to an add, but no add follows the abandoned transaction. An empty free list suggests the promise holds without showing it. Adding "b" right there and requiring a different slot tests it directly, and the existing value check then runs after an actual write. The later expectations still hold: deleting "a" frees only the slot of "a", while "b" keeps its own.

The racing test has a gap of a different kind. It compares the free list with itself and with the stored rows, but never the rows with one another. Suppose two rows both name slot 5 and the list holds only slot 2: the list has no duplicate and 5 is not listed, so the present checks pass. Equally, if the slot count is 8 and slot 7 is neither listed nor named by a row, nothing fails. `expect_slots_accounted()` from the collection fixture catches both: the second insertion of 5 fails in the first case, and 8 exceeds the 7 accounted slots in the second.

I leave its `leak` argument at the default of zero. That allowance exists for writes cut off by a crash, and no thread here is killed. Every write should therefore end up in a row or return its slot to the list by the time `sync()` returns. I keep the older loop and the uniqueness check because their messages name the exact fault.

The racing ids all expire at once, so none of them is a live record whose contents can be checked. I add 10 records per round without an expiry, which no thread addresses by id. From the second round on they can take slots released earlier, which is the situation where a late release would hurt. After each round every such record so far must still be stored with its own vector, which means 10 records after the first round and 40 after the fourth. I compare values rather than slot numbers, since a record's contents are what this case has to protect.

None of this needs a change outside the tests. The fixture additions stay in `SlotSafetyTest`, because the names "old" and "new" are meaningful only to these cases. The file also includes the standard headers for the map, strings and vectors it uses directly. The one thing still to confirm by running is the racing test's total time, though 10 more adds per round beside the 60 expiring ones is probably negligible.

@@ -3,9 +3,12 @@
 // that a newer record has taken. And writers are not starved by searches.
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "collection_test_util.h"
 #include "storage/vectors.h"
@@ -13,17 +16,36 @@
 namespace tessarin::testing {
 namespace {
 
-class SlotSafetyTest : public CollectionTest {};
+class SlotSafetyTest : public CollectionTest {
+ protected:
+  // Opens the collection with "old" a leftover Tombstone whose freed slot the
+  // live "new" has taken; returns that slot.
+  uint64_t open_with_retaken_slot() {
+    open();
+    add({1, 0, 0, 0}, json::Object(), "old");
+    sync();
+    const uint64_t slot = stored("old")->slot;
+    interrupted_delete("old");
+    add({0, 2, 0, 0}, json::Object(), "new");  // takes the freed slot
+    sync();
+    return slot;
+  }
+  // "new" holds `slot` with its own vector and no slot is free or lost, both
+  // now and after a reopen.
+  void expect_new_keeps_slot(uint64_t slot) {
+    for (int pass = 0; pass < 2; ++pass) {
+      if (pass == 1) reopen();
+      ASSERT_TRUE(get("new")) << "pass " << pass;
+      EXPECT_EQ(stored("new")->slot, slot);
+      EXPECT_EQ(slot_values(slot), (std::vector<float>{0, 2, 0, 0}));
+      EXPECT_TRUE(free_slots().empty());
+      expect_slots_accounted();
+    }
+  }
+};
 
 TEST_F(SlotSafetyTest, DeletingALeftoverTombstoneSparesTheSlotsNewOwner) {
-  open();
-  add({1, 0, 0, 0}, json::Object(), "old");
-  sync();
-  const uint64_t slot = stored("old")->slot;
-  interrupted_delete("old");
-
-  add({0, 2, 0, 0}, json::Object(), "new");  // takes the freed slot
-  sync();
+  const uint64_t slot = open_with_retaken_slot();
   ASSERT_EQ(stored("new")->slot, slot);
 
   ASSERT_TRUE(*delete_by_id(st(), "old"));
@@ -31,16 +53,68 @@
   ASSERT_TRUE(get("new"));
   EXPECT_EQ(ids(search({0, 1, 0, 0}, 5)), std::vector<std::string>{"new"});
   EXPECT_TRUE(free_slots().empty());
+  expect_new_keeps_slot(slot);
+}
+
+TEST_F(SlotSafetyTest, UpsertingALeftoverTombstoneSparesTheSlotsNewOwner) {
+  const uint64_t slot = open_with_retaken_slot();
+  ASSERT_EQ(stored("new")->slot, slot);
+
+  ASSERT_TRUE(upsert_record(st(), "old", std::vector<float>{0, 0, 3, 0}, json::Object(), std::nullopt).ok());
+  sync();
+  ASSERT_TRUE(stored("old"));
+  EXPECT_NE(stored("old")->slot, slot);
+  EXPECT_EQ(ids(search({0, 0, 1, 0}, 1)), std::vector<std::string>{"old"});
+  expect_new_keeps_slot(slot);
+}
+
+TEST_F(SlotSafetyTest, CompactingALeftoverTombstoneSparesTheSlotsNewOwner) {
+  const uint64_t slot = open_with_retaken_slot();
+  ASSERT_EQ(stored("new")->slot, slot);
+
+  auto stats = compact_collection(st());
+  ASSERT_TRUE(stats.ok());
+  EXPECT_EQ(stats->tombstones_removed, 1u);
+  EXPECT_FALSE(stored("old"));
+  expect_new_keeps_slot(slot);
 }
 
 TEST_F(SlotSafetyTest, DeletingALeftoverTombstoneListsItsSlotOnce) {
   open();
   add({1, 0, 0, 0}, json::Object(), "t");
   sync();
+  const uint64_t slot = stored("t")->slot;
   interrupted_delete("t");
   ASSERT_TRUE(*delete_by_id(st(), "t"));
-  EXPECT_EQ(free_slots().size(), 1u);
+  EXPECT_EQ(free_slots(), std::vector<uint64_t>{slot});
   EXPECT_FALSE(stored("t"));
+}
+
+TEST_F(SlotSafetyTest, CompactingALeftoverTombstoneListsItsSlotOnce) {
+  open();
+  add({1, 0, 0, 0}, json::Object(), "t");
+  sync();
+  const uint64_t slot = stored("t")->slot;
+  interrupted_delete("t");
+  ASSERT_TRUE(compact_collection(st()).ok());
+  EXPECT_EQ(free_slots(), std::vector<uint64_t>{slot});
+  EXPECT_FALSE(stored("t"));
+}
+
+// The new version gets the very slot its Tombstone still names: replacing
+// that row must not free the slot again.
+TEST_F(SlotSafetyTest, UpsertingALeftoverTombstoneTakesItsSlotBack) {
+  open();
+  add({1, 0, 0, 0}, json::Object(), "t");
+  sync();
+  const uint64_t slot = stored("t")->slot;
+  interrupted_delete("t");
+  ASSERT_TRUE(upsert_record(st(), "t", std::vector<float>{0, 3, 0, 0}, json::Object(), std::nullopt).ok());
+  sync();
+  ASSERT_TRUE(get("t"));
+  EXPECT_EQ(stored("t")->slot, slot);
+  EXPECT_EQ(slot_values(slot), (std::vector<float>{0, 3, 0, 0}));
+  EXPECT_TRUE(free_slots().empty());
 }
 
 // A transaction that does not commit releases nothing: the row still points
@@ -58,6 +132,9 @@
     ASSERT_TRUE(txn->save_free_list().ok());
   }  // abandoned
   EXPECT_TRUE(free_slots().empty());
+  add({0, 1, 0, 0}, json::Object(), "b");
+  sync();
+  EXPECT_NE(stored("b")->slot, slot);
   EXPECT_EQ(slot_values(slot)[0], 1.0f);
   ASSERT_TRUE(get("a"));
   reopen();
@@ -66,19 +143,29 @@
   EXPECT_EQ(free_slots(), std::vector<uint64_t>{slot});
   reopen();
   EXPECT_EQ(free_slots(), std::vector<uint64_t>{slot});
+  expect_slots_accounted();
 }
 
 // Deletes, upserts and compaction of the same (expiring) ids on several
 // threads: afterwards no slot is listed twice and no listed slot is used by
-// a stored record.
+// a stored record, no slot is shared or lost, and the records that the
+// threads leave alone still have their vectors.
 TEST_F(SlotSafetyTest, RacingRetirementsNeverListASlotTwice) {
   open();
   constexpr int kIds = 60;
+  constexpr int kKeptPerRound = 10;
+  std::map<std::string, std::vector<float>> kept;  // never expire
   for (int round = 0; round < 4; ++round) {
     for (int i = 0; i < kIds; ++i) {
       add({float(i), 1, 0, 0}, json::Object(), "id" + std::to_string(i), /*ttl=*/0);
     }
-    sync();  // stored, already expired
+    for (int i = 0; i < kKeptPerRound; ++i) {
+      const std::string id = "kept" + std::to_string(round * kKeptPerRound + i);
+      const std::vector<float> v = {float(round), float(i), 0, 1};
+      add(v, json::Object(), id);
+      kept.emplace(id, v);
+    }
+    sync();  // all stored, those of the racing ids already expired
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
       threads.emplace_back([&, t] {
@@ -101,9 +188,16 @@
     const std::vector<uint64_t> listed = free_slots();
     const std::set<uint64_t> unique(listed.begin(), listed.end());
     EXPECT_EQ(unique.size(), listed.size()) << "a slot is listed twice";
+    size_t kept_rows = 0;
     for (const Record& r : stored_rows()) {
       EXPECT_EQ(unique.count(r.slot), 0u) << r.id << " holds listed slot " << r.slot;
-    }
+      const auto it = kept.find(r.id);
+      if (it == kept.end()) continue;
+      ++kept_rows;
+      EXPECT_EQ(slot_values(r.slot), it->second) << r.id << " lost its vector";
+    }
+    EXPECT_EQ(kept_rows, kept.size());
+    expect_slots_accounted();
   }
 }
 
